The test that checks cancelling a running panel drag spells out the same setup steps again and again: asking a window for the focus and waiting until it is active, and pressing on the plain ground and then moving. The fixture repeats the focus steps too. Please state each of these setups once, so that the cancellation cases read clearly. What is checked must stay the same.

The cancellation test needs the focus to go back and forth between the panel and a second window called other. Each change of focus takes two statements, a requestActivate() call and an ASSERT_TRUE around QTest::qWaitForWindowActive(), and the PanelFixture constructor has the same pair with EXPECT_TRUE. The test also starts a drag three times by pressing at f.centerOf(u"plain"_s) and then calling moveBy(). The steps that matter, namely which window gets the focus and whether a drag is running at that moment, are hard to pick out among these pairs. The request and the wait also depend on each other: if someone adds a case and forgets the wait, the checks after it run while the focus may still be elsewhere.

I put both pairs into PanelFixture. activate() takes a QWindow&, because it has to serve the panel as well as a plain QWindow, and it can be static because it uses nothing of the fixture. dragPlainBy() presses at the centre of the plain item and moves by the given offset. It leaves the button held, since the cancellation cases need a drag that is still running, so its comment has to say so. An offset inside the dead zone would leave only a press, and the comment therefore puts the choice of a long enough offset on the caller.

activate() returns the result of the wait and makes no assertion itself. An ASSERT_TRUE inside a helper would leave only the helper, and the test would carry on with the wrong window active. With a bool, the test keeps its ASSERT_TRUE and still stops at the failing step, while the constructor keeps EXPECT_TRUE, because a fatal assertion cannot be used in a constructor. I mark the function [[nodiscard]] so that a caller who ignores a failed wait gets a compiler warning.

Two examples show that the sequence does not change. For the Escape case, the test now presses at the centre of plain and calls moveBy({10, 10}); dragPlainBy({10, 10}) makes the same two calls in the same order. For the first loss of focus, the test calls other.requestActivate() and asserts on qWaitForWindowActive(&other). ASSERT_TRUE(f.activate(other)) sends the same request, waits with the same default timeout and stops on the same false result. After it, the filter on the log still has to find exactly 1 cancelled entry. The only visible difference is the expression that a failed assertion prints, and that still names the window.

The places where the log is cleared need care. One clear comes after the panel is active again and before other takes the focus, and another comes after the last drag has started and before hide(). I leave both in the test and keep them out of the helpers, because they decide which entries the next check sees. No new case is needed: the existing expectations on the log already pin down the behaviour, and they stay as they are.

@@ -117,12 +117,26 @@
         tearOff->setPosition(QPointF(230, 140));
         tearOff->setSize(QSizeF(60, 50));
         panel.show();
-        panel.requestActivate();
         // The panel has to be active before a test starts: key clicks need the focus, and losing
         // it cancels a drag.
-        EXPECT_TRUE(QTest::qWaitForWindowActive(&panel));
+        EXPECT_TRUE(activate(panel));
     }
     ~PanelFixture() { delete content; }
+
+    // Asks for the focus for `window` and waits until it has it; false when it never comes. The
+    // caller asserts on the result, so that a failure ends the test itself.
+    [[nodiscard]] static bool activate(QWindow& window)
+    {
+        window.requestActivate();
+        return QTest::qWaitForWindowActive(&window);
+    }
+    // Presses on the plain ground and moves by `offset`, leaving the button held. With an offset
+    // that passes the dead zone, a drag of the panel is running afterwards.
+    void dragPlainBy(QPointF offset)
+    {
+        press(centerOf(u"plain"_s));
+        moveBy(offset);
+    }
 
     QPoint centerOf(const QString& name)
     {
@@ -265,8 +279,7 @@
     EXPECT_EQ(f.log, QStringList{u"escape"_s});
 
     f.log.clear();
-    f.press(f.centerOf(u"plain"_s));
-    f.moveBy({10, 10});
+    f.dragPlainBy({10, 10});
     QTest::keyClick(&f.panel, Qt::Key_Escape);
     // Escape during a drag does both jobs, in this order: the drag is cancelled first, then the
     // escape callback runs.
@@ -282,29 +295,23 @@
 
     // Losing the focus during a drag cancels once; without a drag it tells nothing.
     f.log.clear();
-    f.press(f.centerOf(u"plain"_s));
-    f.moveBy({5, 0});
+    f.dragPlainBy({5, 0});
     QWindow other;
     other.resize(50, 50);
     other.show();
-    other.requestActivate();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
+    ASSERT_TRUE(f.activate(other));
     // Counts just the cancel entries, since the log also holds the beginning and the move of this
     // drag.
     EXPECT_EQ(f.log.filter(u"cancelled"_s).size(), 1);
-    f.panel.requestActivate();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&f.panel));
+    ASSERT_TRUE(f.activate(f.panel));
     // The second loss of focus comes with no drag running, so the log has to stay empty.
     f.log.clear();
-    other.requestActivate();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
+    ASSERT_TRUE(f.activate(other));
     EXPECT_TRUE(f.log.isEmpty());
 
     // Hiding during a drag cancels once, even though the panel also loses the focus.
-    f.panel.requestActivate();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&f.panel));
-    f.press(f.centerOf(u"plain"_s));
-    f.moveBy({5, 0});
+    ASSERT_TRUE(f.activate(f.panel));
+    f.dragPlainBy({5, 0});
     // Drops the entries for beginning and moving, so that whatever follows comes from hiding the
     // panel.
     f.log.clear();
